The fuzz harness for the editor's requests drops unsaved edits as soon as it opens the list, and keeps the same session until the input ends. No input can therefore close the editor with unsaved edits and go on in a new session that finds them. That is where people lose work. Let a line holding only "!" close the editor without saving and open it again, at most four times per input. The harness should check that the list file is unchanged and that unsaved edits are waiting. An input should still end at the file's list, even when edits are waiting.

The harness builds one list_session per input, calls drop_left() if the session starts with something left, and puts one editor_site on top of it. Every line that is not empty or left out by is_ours(), among the first 64, then goes to that same pair of objects. At the end the harness undoes what it can and requires is_saved(). So the session is constructed once per input, and whatever an earlier session left is thrown away before the first request is read.

That hides an important part of the editor. The journal beside the list is there so that edits come back after a crash, and editor_site has take_left and drop_left for the user who comes back to them. An input can send those calls today, but it cannot produce the situation they are meant for: edits made in one session, the session gone, and a second session that finds them. The cause is in the harness, because it offers no step that ends a session in the middle of an input.

I want the input itself to decide when this happens, so it has to be a line like any other. A line that is exactly "!" suits this. The present lines treat it as a request as it stands, and with no target it cannot carry the token, so it can only be refused. Taking it over costs no useful coverage. I compare the whole line, so a longer line that merely begins with "!" is still sent as a request.

Reopening once at the end of every input would be simpler, but it would miss the interesting half. Requests have to follow the reopening, so that the fuzzer can take the edits up, drop them, or try to edit while they wait. Reopening after every line would reach those states too, but then long runs of edits in a single session would no longer be tested. With a line of its own, the fuzzer can mix both.

The session and the site have to be replaced together, because the site holds a reference to the session. I put both behind std::unique_ptr in a small class, open_editor, and <memory> is already included. The order matters when closing: the site goes first, then the session, and only then is a new session built. The journal throws when another editor has the list, so assigning a new session over the old one would construct the second while the first still holds it. The members are declared so that normal destruction also removes the site before the session.

Two things can be checked at the reopening. Before closing, I note whether edits exist, which means that left() is not null or is_saved() is false. After opening again, left() must not be null if they did. Counting an already waiting left() matters, because two "!" lines in a row must not lose the edits on the second closing. I do not require the converse, that left() is null when there were no edits. Whether a journal without steps counts as something left is for the session to decide, and I would have to check that first.

The other check concerns the file. No line that begins with "Psave" should reach the site, so nothing is meant to write the list, and closing without a save must not write it either. list_to_edit writes small_channels_conf in its constructor, so it can also read the file back and compare the bytes. This protects later inputs as well: the folder is shared by the whole process, and a changed list would make every following result misleading. Reading the bytes through std::istreambuf_iterator needs <iterator>.

Take an input that is only "!". Today it is asked as one request, the undo loop has nothing to do, and is_saved() is required. With the new lines no request is sent. left() is null after the initial drop and is_saved() should be true, so has_edits is false. The file is compared, a second session opens, and the input ends with the same is_saved() requirement.

Now take three lines: a call that makes an edit, "!", and the call that takes up what was left. Today all three go to one session, so the third call does not meet a session that was opened on those edits. With the new lines is_saved() is false at the "!", so has_edits is true and the new session must report something left. The third call then works on real leftovers, and the final undo has to lead back from steps that were taken up and not typed in this session. I expect that to hold, since the journal keeps edits as steps, and it is exactly what the harness should test.

The end of an input needs care as well. The present loop runs only while left() is null, so waiting edits would simply stay beside the list until the next input drops them. That is harmless for the result but untidy once leftovers become common. I drop them first and then undo the rest, with the same requirement and the same message as before. Dropping and then requiring is_saved() is already what happens today when an input starts with leftovers and sends nothing, so this asks nothing new of the session.

Opening reads the list and prepares the journal, which is probably much slower than answering a request. With up to 64 lines per input, an input full of "!" would spend its time on files. I therefore allow four reopenings and skip any further "!" line. Four is enough for leaving edits, taking them up, adding to them and leaving them again. Skipped lines still count towards the 64.

What should be pinned down by seeds is an edit followed by "!" with nothing after it, the same followed by the call that takes the edits up, the same with the call that drops them, and two "!" lines in a row after an edit. The exact names of those calls on the wire still have to be checked against the site's table before the seeds are written. No declaration outside this harness has to change.

@@ -1,10 +1,12 @@
 // The editor's answers to requests: each line of the input begins one. "G" and "P" are calls that come in, with what
-// they ask for and a body behind a blank; anything else is a request as it stands, headers between tabs. After each the
-// list is one that undo leads back from.
+// they ask for and a body behind a blank; "!" alone closes the editor without a save and opens it again; anything else
+// is a request as it stands, headers between tabs. After each the list is one that undo leads back from, and edits that
+// are not saved outlive the editor that made them.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,7 +20,7 @@
 
 const std::string token = "token";
 
-// It goes with the program.
+// It goes with the program. No input is to change the file: all of them begin with it.
 class list_to_edit {
  public:
   list_to_edit() {
@@ -32,6 +34,10 @@
   list_to_edit &operator=(const list_to_edit &) = delete;
 
   [[nodiscard]] std::filesystem::path path() const { return folder_ / "list.conf"; }
+  [[nodiscard]] bool is_as_written() const {
+    std::ifstream file(path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {}) == fuzz::small_channels_conf;
+  }
 
  private:
   std::filesystem::path folder_;
@@ -88,24 +94,69 @@
   return !has("order") && !has("plan") && !has("merge") && !has("salvage") && !has("~") && !line.starts_with("Psave");
 }
 
+// The list as one editor after another has it open. The first one finds nothing that was left.
+class open_editor {
+ public:
+  explicit open_editor(const list_to_edit &list) : list_(list) {
+    open();
+    drop_left();
+  }
+
+  [[nodiscard]] chlist::editor_site &site() { return *site_; }
+
+  // Who closes it without a save changes nothing in the file, and leaves the edits to the next one.
+  void open_again() {
+    const bool has_edits = session_->left() != nullptr || !session_->is_saved();
+    site_.reset();
+    session_.reset();  // before the next one is made: a list has one editor at a time
+    fuzz::require(list_.is_as_written(), "nothing is in the file that was not saved");
+    open();
+    fuzz::require(!has_edits || session_->left() != nullptr, "edits that are not saved are left for the next editor");
+  }
+
+  // Drops the edits that nobody took up, and undoes the others.
+  void lead_back() {
+    drop_left();
+    while (session_->can_undo()) {
+      session_->undo();
+    }
+    fuzz::require(session_->is_saved(), "undo leads back to the list of the file");
+  }
+
+ private:
+  void open() {
+    session_ = std::make_unique<chlist::list_session>(list_.path());
+    site_ = std::make_unique<chlist::editor_site>(*session_, chlist::site_door(token, 8080));
+  }
+  void drop_left() {
+    if (session_->left() != nullptr) {
+      session_->drop_left();
+    }
+  }
+
+  const list_to_edit &list_;
+  std::unique_ptr<chlist::list_session> session_;
+  std::unique_ptr<chlist::editor_site> site_;  // behind the session, so that it goes first
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char *>(data), size);
   static const list_to_edit list;
-  chlist::list_session session(list.path());
-  if (session.left() != nullptr) {
-    session.drop_left();
-  }
-  chlist::editor_site site(session, chlist::site_door(token, 8080));
+  open_editor editor(list);
+  int times_again = 0;
   for (int lines = 0; !rest.empty() && lines < 64; ++lines) {
-    if (const std::string_view line = take_up_to('\n', rest); !line.empty() && is_ours(line)) {
-      ask(site, request_of(line));
+    const std::string_view line = take_up_to('\n', rest);
+    if (line == "!") {
+      // A few times only: opening goes to the disk.
+      if (times_again++ < 4) {
+        editor.open_again();
+      }
+    } else if (!line.empty() && is_ours(line)) {
+      ask(editor.site(), request_of(line));
     }
   }
-  while (session.left() == nullptr && session.can_undo()) {
-    session.undo();
-  }
-  fuzz::require(session.is_saved(), "undo leads back to the list of the file");
+  editor.lead_back();
   return 0;
 }
